The ksttray process tests keep going after the thing they depend on has already failed. If a copy cannot be started, the test body continues without a process. If the first copy dies during start-up, the test still spends its full ten seconds looking for the endpoint, then reports only a false condition. A copy that does not end in time yields several failures, one of them about a made-up exit code. A failed preparation, start or early exit should stop the test at that point, and a failure should state its actual cause once.

The common fault is that these tests do not connect a failure to the process that caused it. The assertion on pproc_Start sits in a helper, and a gtest ASSERT_ macro only returns from the function it stands in. When the start fails, Start returns, the calling test does not notice, and the next line runs with a PProcess that holds no process.

What follows depends on the test. In the one-copy test, WaitFor polls ep_Exists for an endpoint that nobody is going to create. In the test without the resource library, ExitCode calls pproc_Wait on an empty PProcess, which answers KST_E_INVALID_ARG, and the failure text then claims that ksttray did not end in time. That text is wrong, because nothing was ever running.

SetUp has the same weakness. It calls TrayTest::SetUp and goes straight on to copy the program to dir_ + "/ksttray". The base fixture uses ASSERT_ macros too, so a fatal failure there leaves only the base function. If the temporary directory could not be made, dir_ is probably still empty and the copy is aimed at the root of the file system. Checking HasFatalFailure right after the base call closes this, and gtest then skips the test body by itself.

WaitFor is the slowest of these places. It knows only a predicate and a time limit, so it cannot tell a copy that is still starting from one that is already dead. Suppose the first copy aborts at once with exit code 134. Under the present lines the predicate is false at 0, 20, 40 and so on up to 10000 ms, which makes 501 tests and 500 sleeps, and ASSERT_TRUE then reports a plain false. With the process passed in, a round that finds the predicate false also asks pproc_Wait with a timeout of 0. As soon as the copy is gone, the wait gives up with "ksttray ended early with exit code 134".

The order inside the loop matters. The predicate goes first, so a condition that already holds succeeds without any question about the process. The process comes second and the time limit last, so a timeout of 0 still tests the predicate once, and a limit of 100 still means six tests and five sleeps. An ended process is reported as such even in the last round, which is more useful than calling it a timeout. Any answer other than KST_OK or KST_E_TIMEOUT means that there is nothing to wait for, and it also ends the loop.

Asking pproc_Wait reaps the copy when it has ended. That is harmless here: the call sets nExitCode, which the message uses, and it marks the PProcess as reaped, so the tear-down has no reason to signal that pid. For a copy that still runs, a wait of 0 ms changes nothing.

ExitCode has a different problem: it turns one cause into several failures. Take a second copy that hangs. pproc_Wait gives KST_E_TIMEOUT and the first EXPECT_EQ fails. pproc_GetExitCode then gives KST_E_BUSY and leaves code alone, so the second one fails. Finally the caller compares 999 with 1 and fails a third time, with a number that no process ever returned. Someone reading the log has to work out that the first line is the real one.

Returning early from ExitCode would remove only the middle failure, since it must still return some number for the caller to compare. I therefore let the helper take the expected code and return a ::testing::AssertionResult. EndsWith reports a timeout, a failed wait, an unreadable exit code or a wrong exit code, whichever comes first, and the caller has a single EXPECT_TRUE. The hanging copy then gives one failure, "ksttray did not end within 10000 ms". A copy that ends with 0 where 1 is expected gives "ksttray ended with exit code 0, not 1". The sentinel 999 has no purpose any more, because the code is compared only after it has been read successfully.

For the starts I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to make Start return a status that each test asserts, but that loses the distinction between a command line that could not be built and a process that could not be started, which the assertions inside Start already make. The wrapper keeps that detail and makes the test itself return. It belongs on all four starts, including the one with its own environment list, because a missing process is equally fatal in each.

I keep EXPECT_ rather than ASSERT_ for the exit codes. If the second copy hangs, it is still worth knowing whether the first one answers the close request, and these checks do not depend on each other in the way that everything depends on a successful start. The remark about Qt's abort (134) stays attached to its check, since it explains the reason for that expectation and not the result.

No expectation about ksttray itself changes: the second copy still has to end with 1 and the others with 0, each within 10000 ms. A passing run therefore behaves as it does now, apart from one cheap question about the process per polling round. A separate test for the helpers seems unnecessary to me, but the failure paths are worth trying by hand once, for example by pointing Start at a missing program and by leaving agentres.so out of the one-copy test. The first should stop at the start, and the second should report an early end with exit code 0.

@@ -10,13 +10,24 @@
 
 namespace {
 
+// Waits for a condition that process p is to bring about, and gives up as soon as p has ended.
 // The condition is tested before the time, so a timeout of 0 still tests once. With 100 it is
 // tested at 0, 20, 40, 60, 80 and 100: six tests and five sleeps. Only the sleeps are counted, not
 // the time the condition itself takes.
-bool WaitFor(const std::function<bool()>& pred, uint32_t timeoutMs) {
+::testing::AssertionResult WaitFor(PProcess& p, const std::function<bool()>& pred,
+                                   uint32_t timeoutMs) {
   for (uint32_t waited = 0;; waited += 20) {
-    if (pred()) return true;
-    if (waited >= timeoutMs) return false;
+    if (pred()) return ::testing::AssertionSuccess();
+    // A wait of 0 ms only asks; a process that has ended is reaped by it.
+    const KstStatus ended = pproc_Wait(p, 0);
+    if (ended == KST_OK)
+      return ::testing::AssertionFailure()
+             << "ksttray ended early with exit code " << p.nExitCode;
+    if (ended != KST_E_TIMEOUT)
+      return ::testing::AssertionFailure() << "there is no ksttray process to wait for";
+    if (waited >= timeoutMs)
+      return ::testing::AssertionFailure()
+             << "ksttray runs, but the condition did not hold within " << timeoutMs << " ms";
     pthr_SleepMs(20);
   }
 }
@@ -27,6 +38,9 @@
  protected:
   void SetUp() override {
     TrayTest::SetUp();
+    // A failed ASSERT in there leaves only that function; without its directories there is
+    // nothing to go on with here.
+    if (HasFatalFailure()) return;
     std::filesystem::copy_file(KST_TEST_KSTTRAY, dir_ + "/ksttray");
     // Qt's offscreen platform needs no display server; the copies started without an environment
     // of their own inherit this.
@@ -54,13 +68,21 @@
     ASSERT_EQ(pproc_Start(cmd, opt, p), KST_OK);
   }
 
-  uint32_t ExitCode(PProcess& p, uint32_t timeoutMs) {
-    EXPECT_EQ(pproc_Wait(p, timeoutMs), KST_OK) << "ksttray did not end in time";
-    // 999 lies outside the 0 to 255 of a Linux exit code, so a code that was never filled in
-    // cannot pass for a real one.
-    uint32_t code = 999;
-    EXPECT_EQ(pproc_GetExitCode(p, &code), KST_OK);
-    return code;
+  // Whether p ends within timeoutMs and with the exit code `expected`. The first thing that goes
+  // wrong is the one reported, so a copy that hangs is not also blamed for its exit code.
+  ::testing::AssertionResult EndsWith(PProcess& p, uint32_t expected, uint32_t timeoutMs) {
+    const KstStatus ended = pproc_Wait(p, timeoutMs);
+    if (ended == KST_E_TIMEOUT)
+      return ::testing::AssertionFailure() << "ksttray did not end within " << timeoutMs << " ms";
+    if (ended != KST_OK)
+      return ::testing::AssertionFailure() << "there is no ksttray process to wait for";
+    uint32_t code = 0;
+    if (pproc_GetExitCode(p, &code) != KST_OK)
+      return ::testing::AssertionFailure() << "ksttray ended, but its exit code cannot be read";
+    if (code != expected)
+      return ::testing::AssertionFailure()
+             << "ksttray ended with exit code " << code << ", not " << expected;
+    return ::testing::AssertionSuccess();
   }
 
   PProcess first_, second_;
@@ -68,25 +90,26 @@
 
 TEST_F(KsttrayProcessTest, OneCopyPerSessionTheSecondEndsWithOneAndTheInstallerClosesIt) {
   std::filesystem::copy_file(KST_TEST_AGENTRES, dir_ + "/agentres.so");
-  Start(&first_);
+  ASSERT_NO_FATAL_FAILURE(Start(&first_));
   // The second copy may start only once the first is up; started together, either could be the one
   // that stays.
-  ASSERT_TRUE(WaitFor([] { return ep_Exists("KSTAgent32Class", PrtScope::User); }, 10000));
+  ASSERT_TRUE(
+      WaitFor(first_, [] { return ep_Exists("KSTAgent32Class", PrtScope::User); }, 10000));
   EXPECT_EQ(Numbers(ServiceTakes(1)), std::vector<uint32_t>{10}) << "the logon message";
-  Start(&second_);
-  EXPECT_EQ(ExitCode(second_, 10000), 1u);
+  ASSERT_NO_FATAL_FAILURE(Start(&second_));
+  EXPECT_TRUE(EndsWith(second_, 1, 10000));
   // A wait of 0 ms only asks, and the timeout is the proof that the first copy is still running.
   EXPECT_EQ(pproc_Wait(first_, 0), KST_E_TIMEOUT) << "the first copy ended too";
   // The request sets the endpoint's close event, which the next trayapp_Tick sees and answers by
   // leaving with 0.
   ASSERT_EQ(ep_RequestClose("KSTAgent32Class", PrtScope::User), KST_OK);
-  EXPECT_EQ(ExitCode(first_, 10000), 0u);
+  EXPECT_TRUE(EndsWith(first_, 0, 10000));
   EXPECT_FALSE(ep_Exists("KSTAgent32Class", PrtScope::User));
 }
 
 TEST_F(KsttrayProcessTest, WithoutTheResourceLibraryItEndsWithZeroAndSendsNothing) {
-  Start(&first_);
-  EXPECT_EQ(ExitCode(first_, 10000), 0u);
+  ASSERT_NO_FATAL_FAILURE(Start(&first_));
+  EXPECT_TRUE(EndsWith(first_, 0, 10000));
   EXPECT_TRUE(ServiceTakes(0, 100).empty());
 }
 
@@ -98,8 +121,8 @@
   std::vector<std::wstring> env = {L"PATH=" + text_Utf8ToWide(path ? path : "/usr/bin:/bin"),
                                    L"KST_RUNTIME_DIR=" + text_Utf8ToWide(root_ + "/run"),
                                    L"KST_USER_RUNTIME_DIR=" + text_Utf8ToWide(root_ + "/user")};
-  Start(&first_, &env);
-  EXPECT_EQ(ExitCode(first_, 10000), 0u) << "not Qt's abort (134)";
+  ASSERT_NO_FATAL_FAILURE(Start(&first_, &env));
+  EXPECT_TRUE(EndsWith(first_, 0, 10000)) << "not Qt's abort (134)";
   EXPECT_TRUE(ServiceTakes(0, 100).empty());
 }
 
